The event retrieval tests never fill the event queue. A driver that discards its newest messages on overflow, or returns the survivors out of order, would pass them unnoticed. Please cover a queue that is exactly full and one that has overflowed, including where the indices wrap: only the oldest messages may be lost, the loss must be counted, and the rest must arrive in order.

Some tests also judge the queue empty on weak evidence, because RES_NO_MESSAGE is also the result for an event without data. They should confirm that no output was written.

The comment at the top of these tests lists what they cover: the decode of every event kind, the empty queue, the wrap of the last slot, and records of any content staying inside the caller's 8 data bytes. A full queue is missing from that list. It is a normal situation for this export, because messages arrive unasked and the caller may be slow to call Tarnix_MsgResponse.

The queue's contract is clear. EventQueue has 100 slots, the write slot is never part of the live range, and filing into a full queue moves the read index past the oldest record and increments dropped(). At most 99 records are therefore waiting at any time, and the caller should see the most recent 99, oldest first.

The nearest existing test is TakingTheLastSlotWrapsTheReadIndex. It walks the read index to slot 99 by delivering one "<P18111A" and taking it again in every round, so the walk never leaves more than one record waiting. It then delivers one "<i7F2BEEF" and takes that. This exercises the wrap of both indices, but the read index only ever moves because of a take, never because a record was dropped.

A second weakness matters as soon as I want to say that the queue is drained. RES_NO_MESSAGE has more than one meaning: the queue was empty, the record taken was a PDO or SDO event without data, or it was a module event with the number 49. What separates them is that a taken event writes node, cob_id and length, while an empty queue writes nothing. The empty-queue test checks all four outputs for this. The `third` call in the test before the wrap checks only node and cob_id, and the last call in the wrap test checks the result alone, on an `out` object that the walk has usually overwritten already.

I want the same complete check after draining a full queue, so I put it into the Outputs struct as expect_untouched(). It compares node, cob_id and length with their markers and the whole 12-byte buffer with data_with({}). The empty-queue test keeps exactly the four comparisons it has now, `third` gains length and data, and the wrap test uses a fresh Outputs for its final call. No check is lost. The price is that a failure is reported at a line inside the helper, which is acceptable because the test name and any SCOPED_TRACE still identify the case.

The overflow test also needs a known starting slot, since earlier tests leave the indices anywhere. The walking loop already solves that, so I move it into a function, walk_read_index_to, instead of copying it. An ASSERT inside a function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed take then still ends the test, as it does today. The function relies on an empty queue, which a new ScriptedModule provides.

The new test uses the one data byte of a PDO as its serial number. Record 26, for example, is "<P18111A", the same text that the walk delivers. Because every record is distinct, comparing the data byte on each take proves both which records survived and that their order is right. A test with identical records could only count them, and it would accept a queue that drops the newest record.

I run three starting slots with three amounts beyond the 99 that fit. Zero extra records pins the exact boundary: 99 records stay and dropped() does not move. One extra is the first loss. One hundred extra means 199 records in total, so every slot but one has been written twice. The highest number is then 198, which still fits in a byte and in two hex digits.

The starting slots are chosen for the wrap. Take slot 99 with 100 records. After 99 filings the write index is 98, and the next filing advances it to 99, where the read index stands. The read index then has to move from 99 to 0, so the drop itself wraps. From slot 0 the write index reaches 99 when the queue is full, and the hundredth filing wraps it to 0 while the read index moves to 1. Slot 50 is the case in which the first drop happens away from the end of the ring.

With that input from slot 99, the present tests say nothing, because none of them asks what happens after 100 filings. Under the new test, dropped() must rise by 1, the first take must return RES_OK with data byte 0x01, the last successful take must give 0x63, and the call after it must return RES_NO_MESSAGE with every output untouched. If the driver discarded the newest record instead, the first take would give 0x00 and the test would stop there, naming record 1.

For the wrap test, suppose the final call wrongly took a leftover PDO of length 0. The result would be RES_NO_MESSAGE, so the present check would pass. With the untouched check, node would be 255 instead of the 0xEE marker and the test would fail. That is the distinction I want wherever these tests claim that the queue is empty.

I measure dropped() as a difference from its value just before the filings, because it counts since load and other tests in the process may have raised it. Deriving the room from EventQueue::kSlots would not make the starting slot 99 follow a change of the queue's size, but the existing wrap test already fixes that number, so I accept it. The test also checks that nothing is sent and no pause is made, since retrieval must never do either, however full the queue is. Finally, the comment at the top has to mention the full queue so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
-// Event retrieval: every event kind's decode, the empty queue, the wrap of the queue's last slot
-// and records of any content staying inside the caller's 8 data bytes.
+// Event retrieval: every event kind's decode, the empty queue, the wrap of the queue's last slot,
+// the full queue losing its oldest records and records of any content staying inside the caller's
+// 8 data bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,13 @@
   Outputs() { data.fill(kUntouchedByte); }
 
   int take() { return Tarnix_MsgResponse(&node, &cob_id, &length, data.data()); }
+  /// Checks that no output was written. RES_NO_MESSAGE alone does not prove the queue empty.
+  void expect_untouched() const {
+    EXPECT_EQ(node, kUntouchedByte);
+    EXPECT_EQ(cob_id, kUntouchedCobId);
+    EXPECT_EQ(length, kUntouchedByte);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), data_with({}));
+  }
   /// The data buffer with `bytes` in front and the rest untouched.
   static Bytes data_with(const Bytes &bytes) {
     // `bytes` may hold at most 12 elements: std::copy does not check the room in the vector.
@@ -113,10 +121,7 @@
   ScriptedModule module;
   Outputs out;
   EXPECT_EQ(out.take(), RES_NO_MESSAGE);
-  EXPECT_EQ(out.node, kUntouchedByte);
-  EXPECT_EQ(out.cob_id, kUntouchedCobId);
-  EXPECT_EQ(out.length, kUntouchedByte);
-  EXPECT_EQ(Bytes(out.data.begin(), out.data.end()), Outputs::data_with({}));
+  out.expect_untouched();
   EXPECT_TRUE(module.sent().empty());
   EXPECT_EQ(module.pauses(), 0u);
 }
@@ -135,20 +140,24 @@
   EXPECT_EQ(Bytes(second.data.begin(), second.data.end()), Outputs::data_with({0xAA}));
   Outputs third;
   EXPECT_EQ(third.take(), RES_NO_MESSAGE);
-  EXPECT_EQ(third.node, kUntouchedByte);
-  EXPECT_EQ(third.cob_id, kUntouchedCobId);
+  third.expect_untouched();
+}
+
+/// Walks the read index of the empty event queue up to `slot`.
+void walk_read_index_to(int slot) {
+  while (queues().event.read_index() != slot) {
+    // Each round files one record and takes it again, so the read index moves one slot and nothing
+    // piles up. The ASSERT leaves the walk on a failed take, which could otherwise loop forever.
+    ScriptedModule::deliver("<P18111A");
+    Outputs out;
+    ASSERT_EQ(out.take(), RES_OK);
+  }
 }
 
 TEST(MsgResponse, TakingTheLastSlotWrapsTheReadIndex) {
   ScriptedModule module;
-  Outputs out;
-  // Earlier tests in this process may have left the indices anywhere: walk up to slot 99.
-  while (queues().event.read_index() != 99) {
-    // Each round files one record and takes it again, so the read index moves one slot and nothing
-    // piles up. The ASSERT leaves the test on a failed take, which could otherwise loop forever.
-    ScriptedModule::deliver("<P18111A");
-    ASSERT_EQ(out.take(), RES_OK);
-  }
+  // Earlier tests in this process may have left the indices anywhere.
+  ASSERT_NO_FATAL_FAILURE(walk_read_index_to(99));
   ScriptedModule::deliver("<i7F2BEEF");
   Outputs last;
   EXPECT_EQ(last.take(), RES_OK);
@@ -159,7 +168,41 @@
   EXPECT_EQ(queues().event.read_index(), 0);
   // Reading on from slot 0 must find nothing, which shows that filing and taking wrap at the same
   // slot.
-  EXPECT_EQ(out.take(), RES_NO_MESSAGE);
+  Outputs after;
+  EXPECT_EQ(after.take(), RES_NO_MESSAGE);
+  after.expect_untouched();
+}
+
+TEST(MsgResponse, FullQueueLosesOnlyItsOldestRecords) {
+  // One slot always stays free, so 99 records fit.
+  constexpr int kRoom = link::EventQueue::kSlots - 1;
+  const char digits[] = "0123456789ABCDEF";
+  // The first drop moves the read index from `start` to the next slot; from 99 it wraps to 0.
+  for (const int start : {0, 50, 99}) {
+    for (const int extra : {0, 1, 100}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", extra " + std::to_string(extra));
+      ScriptedModule module;
+      ASSERT_NO_FATAL_FAILURE(walk_read_index_to(start));
+      const uint32_t dropped = queues().event.dropped();
+      // Each PDO carries its number as its one data byte.
+      for (int k = 0; k < kRoom + extra; ++k) {
+        ScriptedModule::deliver(std::string("<P1811") + digits[k / 16] + digits[k % 16]);
+      }
+      EXPECT_EQ(queues().event.dropped() - dropped, static_cast<uint32_t>(extra));
+      for (int k = extra; k < kRoom + extra; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const Bytes number = {static_cast<uint8_t>(k)};
+        Outputs out;
+        ASSERT_EQ(out.take(), RES_OK);
+        ASSERT_EQ(Bytes(out.data.begin(), out.data.end()), Outputs::data_with(number));
+      }
+      Outputs after;
+      EXPECT_EQ(after.take(), RES_NO_MESSAGE);
+      after.expect_untouched();
+      EXPECT_TRUE(module.sent().empty());
+      EXPECT_EQ(module.pauses(), 0u);
+    }
+  }
 }
 
 /// Files record bytes as they stand, past the receive thread's tests.
